The library writer in the resource tests can only give a resource one language, 0x409. Real libraries may carry several languages for the same resource, and `TPeResourceReader::Find` promises the data of the first one, but libraries from this writer cannot check that promise. Let a test describe resources with further languages. Cover that the first listed language is the one found in PE32 and PE32+ libraries, whatever its number, that another language does not replace it when its data is unusable, and that a theme loads from it. Libraries with one language per resource must keep their present bytes.

`Res` describes a resource for `WriteLibrary` with a type, a name and one `QByteArray`. The writer turns each of these into a language directory with a single entry, always 0x409. A test therefore has no way to ask for a resource that exists in two languages, although the format has a whole directory level for exactly that purpose.

The gap matters because the reader makes a choice at this level. `TPeResourceReader::Find` is documented to return the data of the resource's first language, and nothing when that data does not lie within the file. With one entry per language directory, a reader that took the last entry, or searched for 0x409 specifically, would return the same bytes as a correct one. The choice only becomes observable when the directory has at least two entries.

The limit is built into the writer's arithmetic as well as into `Res`. `dataEntries` is `langDirs + 24 * count`, where 24 is a 16-byte directory header plus one 8-byte entry. `stringsAt` adds 16 bytes per resource for the data entries. In the loop, one index `k` serves as both the language directory number and the data entry number. All of this holds only while resources and languages are equal in number.

I want to add an optional last member to `Res`, holding pairs of a language number and its data. With a default of an empty vector, each existing three-value initialiser stays valid and means what it means now. The alternative is to replace `Data` with a list of languages, but then the single-language resources would need rewriting, as would the code that assigns `resources[3].Data`. It would make the common case noisier for the sake of a rare one.

Another alternative is to list the same type and name twice in the resource vector. That would produce two name entries with equal names, each with its own language directory, which is a different and malformed tree. It would test how the reader handles duplicate names, not how it chooses a language, so the languages have to hang from one `Res`.

For the layout, the language directories need 16 bytes per resource and 8 bytes per language, and the data entries need 16 bytes per language. When every resource has one language, `languages` equals `count`, so the sum is again 24 and 16 bytes per resource. For the six resources of `SmallTheme` the language directories still take 144 bytes and the data entries 96, so the ranges in the existing comment remain right and the offsets that the corruption cases rely on do not move.

A concrete example shows why the fixed step has to go. Take a library whose first resource is `A_INI` with three languages, followed by `B_INI` with one. The first directory needs 16 + 3 * 8 = 40 bytes. Under the present formula the directory of `B_INI` would be addressed at `langDirs + 24`, which falls inside the directory of `A_INI`. If the offset is taken from the size of `langs` before the directory is appended, it becomes `langDirs + 40`, which is correct. For single-language resources the same expression gives 0, 24, 48 and so on, as today.

Data entries need a similar change. `order` should hold one pointer per language's bytes rather than one per `Res`, so that its size is the number of the next data entry. In the example, `A_INI` takes entries 0, 1 and 2, and `B_INI` gets entry 3, at `dataEntries + 48`, where today it would get entry 1. The later loop then writes address, size and bytes from the pointed-to array without knowing which language it belongs to. The pointers stay valid because they refer into the `resources` argument, which outlives the whole function body.

The header helper takes pointers to ids but uses them only to count named and numeric entries. Language ids are always numeric, so I can pass the same `english` id once per language instead of building a temporary vector of ids. The real numbers go into the entries themselves. The writer keeps the languages in the order given and does not sort them, so a test decides which one is first, and my test data keeps them ascending, as a well-formed directory would.

The reader test should use payloads of different lengths, so that a wrong choice or a wrong size shows at once. It also needs resources after the multi-language one, because those are the ones a layout mistake would shift. I run it for both header forms. To separate the first entry from the entry numbered 0x409, I patch the number at `FirstLangDir + 16` to 0x404 and expect the same bytes. A reader that looks for 0x409 would then miss the first entry.

The failure side deserves a check too. Setting the address in `FirstDataEntry` to 0x7000 puts the first language's data outside the only section, while the second language of `A_INI` stays intact. The documented contract says that `Find` then returns nothing, so falling back to the second language would be a silent change of behaviour. `B_INI` must still be found in the same bytes, which shows that the library as a whole is still readable.

Finally, a theme should load through the same rule, since a theme reads its lists, text and images from such a library. I give the file resource list, the INI text and the bitmap of `SmallTheme` a second language with deliberately different content: a text name that does not exist, the colour 1 1 1 and a 4 x 3 image. The expected result is the colour 7 8 9 and a 2 x 1 image, both from the first language. If any of the three lookups took the second language, the load would fail or one of these values would differ. No program code has to change for any of this.

@@ -250,12 +250,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ---- a library writer of our own: one .rsrc section, one language per resource
+// ---- a library writer of our own: one .rsrc section, one or more languages per resource
 
 struct Res {
   TPeResourceId Type;
   TPeResourceId Name;
-  QByteArray Data;
+  QByteArray Data;  // in language 0x409, the first of the resource's language directory
+  // Further languages as number and data, listed after 0x409 in this order.
+  std::vector<std::pair<uint16_t, QByteArray>> More = {};
 };
 
 // File offsets of the parts a test may break.
@@ -278,9 +280,9 @@
   return b + QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
 }
 
-// Lays out a three-level resource tree (type, name, language) with one 0x409 language per resource
-// inside a single .rsrc section, then wraps it in minimal DOS, file, optional and section headers;
-// layout, when given, receives the file offsets the corruption test patches.
+// Lays out a three-level resource tree (type, name, language), each resource in 0x409 and then in
+// its further languages, inside a single .rsrc section, then wraps it in minimal DOS, file,
+// optional and section headers; layout, when given, receives the file offsets the tests patch.
 QByteArray WriteLibrary(bool pe32, const std::vector<Res>& resources, Layout* layout = nullptr) {
   // Group by type in order of appearance.
   auto same = [](const TPeResourceId& a, const TPeResourceId& b) {
@@ -307,10 +309,14 @@
   // bitmap one holds two entries), so at ends at 184.
   qint64 at = 16 + 8 * qint64(types.size());
   for (const auto& t : types) nameDirs.push_back(std::exchange(at, at + 16 + 8 * qint64(t.size())));
+  // Each resource has a language directory, 16 bytes plus 8 per language, and each language a
+  // 16-byte data entry.
+  qint64 languages = count;
+  for (const Res& r : resources) languages += qint64(r.More.size());
   // For SmallTheme's six resources the language directories take 184..327, the data entries
   // 328..423 and strings begin at 424.
-  const qint64 langDirs = at, dataEntries = langDirs + 24 * count,
-               stringsAt = dataEntries + 16 * count;
+  const qint64 langDirs = at, dataEntries = langDirs + 16 * count + 8 * languages,
+               stringsAt = dataEntries + 16 * languages;
   QByteArray strings;
   std::map<QString, qint64> stringOffsets;
   // Numeric ids go in as they are; a string is stored once, on first use, and its offset from the
@@ -337,7 +343,7 @@
   std::vector<const TPeResourceId*> typeIds;
   for (const auto& t : types) typeIds.push_back(&t.front()->Type);
   QByteArray root = header(typeIds), names, langs, entries;
-  std::vector<const Res*> order;
+  std::vector<const QByteArray*> order;
   for (size_t t = 0; t < types.size(); ++t) {
     Put32(root, nameWord(types[t].front()->Type));
     // The high bit marks the offset as a subdirectory, here the type's name directory.
@@ -346,30 +352,34 @@
     for (const Res* r : types[t]) nameIds.push_back(&r->Name);
     names += header(nameIds);
     for (const Res* r : types[t]) {
-      // k counts resources across all types, so language directory k and data entry k sit at fixed
-      // 24- and 16-byte steps.
-      const qint64 k = qint64(order.size());
       Put32(names, nameWord(r->Name));
-      Put32(names, 0x80000000u | uint32_t(langDirs + 24 * k));
+      // langs holds the directories before this one, so its size is where this one starts.
+      Put32(names, 0x80000000u | uint32_t(langDirs + langs.size()));
       const TPeResourceId english(uint16_t(0x409));
-      langs += header({&english});
-      Put32(langs, 0x409);
-      // No high bit here: the offset leads to a data entry, not to another directory.
-      Put32(langs, uint32_t(dataEntries + 16 * k));
-      order.push_back(r);
+      // The header only counts ids, and languages are all numeric, so one id stands for each.
+      langs += header(std::vector<const TPeResourceId*>(1 + r->More.size(), &english));
+      // order counts languages across all resources and so numbers the data entries.
+      auto addLanguage = [&](uint32_t number, const QByteArray& bytes) {
+        Put32(langs, number);
+        // No high bit here: the offset leads to a data entry, not to another directory.
+        Put32(langs, uint32_t(dataEntries + 16 * qint64(order.size())));
+        order.push_back(&bytes);
+      };
+      addLanguage(english.Number, r->Data);
+      for (const auto& more : r->More) addLanguage(more.first, more.second);
     }
   }
   while (strings.size() % 8) strings += '\0';
   QByteArray data;
   const qint64 dataAt = stringsAt + strings.size();
-  for (const Res* r : order) {
+  for (const QByteArray* bytes : order) {
     // A data entry holds the data's relative virtual address (section address plus its place in
     // .rsrc), its size, a code page and a reserved word, both 0.
     Put32(entries, kRsrcRva + uint32_t(dataAt + data.size()));
-    Put32(entries, uint32_t(r->Data.size()));
+    Put32(entries, uint32_t(bytes->size()));
     Put32(entries, 0);
     Put32(entries, 0);
-    data += r->Data;
+    data += *bytes;
     while (data.size() % 8) data += '\0';
   }
   const QByteArray rsrc = root + names + langs + entries + strings + data;
@@ -791,6 +801,50 @@
   }
 }
 
+TEST(PeResources, FirstLanguageIsTheOneFound) {
+  const std::vector<Res> resources = {
+      {"TEXTFILE", "A_INI", "first", {{0x40C, "second one"}, {0x411, "3"}}},
+      {"TEXTFILE", "B_INI", "alone"},
+      {kRtBitmap, 7, "seven", {{0x40C, "sept"}}},
+  };
+  for (const bool pe32 : {true, false}) {
+    Layout at;
+    QByteArray bytes = WriteLibrary(pe32, resources, &at);
+    // A_INI's first language is found for its place, not for being 0x409.
+    for (const uint32_t number : {0x409u, 0x404u}) {
+      Patch32(bytes, at.FirstLangDir + 16, number);
+      TPeResourceReader reader;
+      ASSERT_TRUE(reader.OpenData(bytes)) << (pe32 ? "PE32" : "PE32+");
+      for (const Res& r : resources) {
+        const std::optional<QByteArrayView> found = reader.Find(r.Type, r.Name);
+        ASSERT_TRUE(found) << r.Data.constData();
+        EXPECT_EQ(found->toByteArray(), r.Data) << "first language " << number;
+      }
+    }
+    // With its data outside every section, the second language does not stand in for it.
+    Patch32(bytes, at.FirstDataEntry, 0x7000);
+    TPeResourceReader broken;
+    ASSERT_TRUE(broken.OpenData(bytes));
+    EXPECT_FALSE(broken.Find("TEXTFILE", "A_INI"));
+    EXPECT_TRUE(broken.Find("TEXTFILE", "B_INI"));
+  }
+}
+
+TEST(PeResources, ThemeLoadsFromTheFirstLanguage) {
+  // The second language names a text that is not there, another colour and a larger image.
+  std::vector<Res> resources = SmallTheme();
+  resources[2].More.emplace_back(0x40C, NameList({QStringLiteral("NO_SUCH_INI")}));
+  resources[3].More.emplace_back(
+      0x40C, Utf16(QStringLiteral("[Button.Pushbutton]\r\nTextColor = 1 1 1\r\n"), true));
+  resources[4].More.emplace_back(0x40C, Dib24(4, 3));
+  QTemporaryDir dir;
+  TTeThemeMsStyles theme;
+  ASSERT_TRUE(theme.LoadFromFile(
+      WriteTemp(dir, QStringLiteral("Languages.msstyles"), WriteLibrary(false, resources))));
+  EXPECT_EQ(theme.Object(kmsButtonPushbutton)->TextColor, RGB(7, 8, 9));
+  EXPECT_EQ(theme.Object(kmsButtonPushbutton)->ImageFile.Rect(), TRect(0, 0, 2, 1));
+}
+
 TEST(PeResources, CorruptLibrariesReportFalseAndKeepTheTheme) {
   // Filled with the offsets the break functions patch.
   Layout at;
